The header tests follow presets by name only. The presets they save all hold the same sound, so choosing one with an arrow, a key or a menu would still pass if the previous sound went on playing. After setup, the first preset's name also stands over whatever was saved last. The tests should prove that the chosen preset's own sound plays and that its name is shown. Edit and Orig need the same certainty, including an edit made while the original is heard, a saved edit that is loaded again, and an edited preset that is renamed.

The fixture's `savePresets` sets a name, calls `getPresetStorage().save(name, true)` and goes on to the next name. Nothing touches a parameter between two saves, so the files it writes differ in their names and hold the same parameter values. Every check on a preset choice that builds on this setup can therefore only look at the name.

The `load` lambda in the arrows test shows the consequence. It compares `chosen()` with the expected name, waits, reads the hint, finishes the load and reads the hint again. `chosen()` is `getPresetName()`, and the lambda reads it before the load has finished. A load that cleared the hint but left the old parameters in place would satisfy every one of these lines.

The setup has a second weakness. After the loop, `setNames(names[0], folder)` makes the first name current, but the sound in the processor is still the one that was saved last. This does no harm while all presets sound alike. As soon as they differ, the editor would open on "One" with the sound of "Three", so the first preset really has to be loaded.

I want each preset to carry one value that identifies it. The volume of layer 1 suits this, because the Edit and Orig test already reads that parameter and moves its slider, and it needs no hosted instrument. A small struct with a name and a volume keeps the pair together. The fixture then holds `only` at 0.3, `one` at 0.4, `two` at 0.5 and `three` at 0.6.

Comparing rendered audio would be the more literal proof, but it would need an instrument in every preset and a note for every comparison. It would be slower, and it would mix the instrument's behaviour into a test of the header. Reading the parameter is enough to tell which file was applied. I compare with `EXPECT_FLOAT_EQ`, as the Edit and Orig test already does for 0.2f.

Take a click on "Next preset" from "One" as an example. Under the present lines the test expects the name "Three" and the two hint texts, and a processor that kept the old sound would pass. Under the new lines the volume must also go from 0.4 to 0.6. If the old sound stayed, the check would read 0.4 against 0.6 and fail.

The loading checks move from the lambda into the fixture as `expectLoad`, with two additions: the label titled "Preset" must show the bare name, and `expectPlays` must find the preset's volume. The bare name is the right expectation, because a freshly loaded preset has no unsaved edits. The name check before the load and both hint checks stay as strict as they are.

The key sequence can say more as well. At present three down arrows are sent after the up arrow, and only the end result "Two" is looked at. The sorted list is One, Three, Two, so starting from "One" the three keys must give "Three", "Two" and again "Two", because the list ends there. Checking the name after each key pins down both the step and the stop at the end, where the present loop would not say which key went wrong.

The test about a menu that is given up gets only `expectPlays`, not the full `expectLoad`. There the mouse has just clicked a layer's instrument menu, and the header's hint label probably describes whatever control lies under the mouse. An empty hint is therefore not something I can demand at that point. The name and the volume are independent of the pointer, so those are what I check after each of the two loads.

In the Edit and Orig test the value called `original` is read from the processor after the load, so it is right by definition, whatever the load did. With the fixture's presets the expected value is known beforehand as 0.4. The request and the wait that this test does by hand move into `loadPreset`, which `savePresets` calls at its end, so the editor still opens on an unedited preset.

The same test stops once the star has gone after a save. That shows that the mark was cleared, but not that the file took the edited volume. I therefore move the volume on to 0.7 and load "One" again: it must come back at 0.2. The step to 0.7 matters, since without it a load that did nothing would also leave 0.2 standing.

Two situations around the comparison deserve tests of their own. The first is an edit made while the original is heard. `OriginalComparison::update` promises that such an edit makes the sound that is heard the edited one. With 0.2 as the first edit and 0.7 as the later one, Edit must lead back to 0.7 and Orig to 0.4. Getting 0.2 would mean that the stale edited sound had survived.

The second is a rename of an edited preset. `PresetStorage::rename` is documented to leave the sound unsaved and still edited, so "One *" has to become "Uno *" with 0.2 still heard, and both sides must remain reachable under the new name. Loading "Uno" from disk must then give 0.4. The preset commands ask the editor to refresh when they are done; this test calls the storage directly, so it makes that request itself through `requestEditorRefresh`.

I leave one point open on purpose. I don't check whether the star is shown while Orig is pressed, because that depends on how the session's mark is treated during a comparison, which still has to be checked. The new cases assert the pressed button, the volume and the current name there, and they read the star only after an edit or a rename. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -5,6 +5,7 @@
 #include "ui/widgets/meterHorizontal.h"
 
 #include <tuple>
+#include <vector>
 
 namespace quorel::test
 {
@@ -13,28 +14,99 @@
 {
 using juce::KeyPress;
 
-// Fills the preset store with named presets and reads which preset the processor holds as current.
+/** A preset's name, and the volume of layer 1 that tells its sound from the others. */
+struct NamedSound
+{
+    juce::String name;
+    float volume;
+};
+
+// Fills the preset store with presets that differ in their sound, and checks which of them is
+// current, shown and heard.
 class EditorHeaderTest : public EditorTest
 {
 protected:
-    /** Saves presets of these names into a folder, and makes the first the current one. */
-    void savePresets(const juce::String& folder, const juce::StringArray& names)
+    /** Saves these presets into a folder, and loads the first. */
+    void savePresets(const juce::String& folder, const std::vector<NamedSound>& presets)
     {
         // Each name is set as current before it is saved, so it is saved under that name in the
         // given folder.
-        for (const auto& name : names)
+        for (const auto& preset : presets)
         {
-            engine.processor.setNames(name, folder);
-            ASSERT_TRUE(engine.processor.getPresetStorage().save(name, true));
+            engine.processor.setNames(preset.name, folder);
+            engine.setLayer(0, layerSlot::volume, preset.volume);
+            ASSERT_TRUE(engine.processor.getPresetStorage().save(preset.name, true));
         }
 
         // The lists are refreshed after the saves, so the menus and arrows work on the new
         // presets.
-        engine.processor.setNames(names[0], folder);
+        engine.processor.setNames(presets.front().name, folder);
         engine.processor.getPresetCommands().refreshLists();
+        // The sound is still that of the last preset saved, until the first is loaded.
+        loadPreset(folder, presets.front());
+    }
+
+    /** Loads a preset without the header's help. */
+    void loadPreset(const juce::String& folder, const NamedSound& preset)
+    {
+        ASSERT_TRUE(engine.processor.getSoundChange().requestPreset(folder, preset.name));
+        ASSERT_TRUE(finishLoad());
+        expectPlays(preset);
     }
 
     juce::String chosen() { return engine.processor.getPresetName(); }
+
+    juce::String shownName() { return titled<juce::Label>("Preset").getText(); }
+
+    float volume() { return engine.getLayer(0, layerSlot::volume); }
+
+    /** Moves the volume of layer 1 as the user does, on the layers page. */
+    void turnVolume(double value)
+    {
+        window->find<juce::Slider>(layerParameter(0, layerSlot::volume))
+            ->setValue(value, juce::sendNotificationSync);
+    }
+
+    void expectPlays(const NamedSound& preset)
+    {
+        EXPECT_EQ(chosen(), preset.name);
+        EXPECT_FLOAT_EQ(volume(), preset.volume);
+    }
+
+    /** Follows a preset that was just chosen. Its name changes at once; the hint says the editor is
+        loading until finishLoad completes the load, and is empty again afterwards. */
+    void expectLoad(const NamedSound& preset)
+    {
+        EXPECT_EQ(chosen(), preset.name);
+        passes();
+        EXPECT_EQ(labelText("hintLabel"), "LOADING PLEASE WAIT...");
+        ASSERT_TRUE(finishLoad());
+        passes();
+        EXPECT_EQ(labelText("hintLabel"), "");
+        EXPECT_EQ(shownName(), preset.name);
+        expectPlays(preset);
+    }
+
+    /** Checks which of Edit and Orig is pressed, and the volume that goes with it. */
+    void expectSide(const char* pressed, float value)
+    {
+        passes();
+        EXPECT_TRUE(button(pressed).getToggleState());
+        EXPECT_FLOAT_EQ(volume(), value);
+    }
+
+    /** Clicks Edit or Orig, which is a load that has to be finished. */
+    void switchTo(const char* side, float value)
+    {
+        window->click(button(side));
+        ASSERT_TRUE(finishLoad());
+        expectSide(side, value);
+    }
+
+    const NamedSound only{"Only", 0.3f};
+    const NamedSound one{"One", 0.4f};
+    const NamedSound two{"Two", 0.5f};
+    const NamedSound three{"Three", 0.6f};
 };
 } // namespace
 
@@ -63,33 +135,25 @@
 {
     // Both folders are saved before "First" is made current, so "One" is the preset the editor
     // opens with.
-    savePresets("Second", {"Only"});
-    savePresets("First", {"One", "Two", "Three"});
-    open();
-    // A choice changes the name at once; the hint says the editor is loading until finishLoad
-    // completes the load, and the hint is empty again afterwards.
-    const auto load = [&](const juce::String& expected)
-    {
-        EXPECT_EQ(chosen(), expected);
-        passes();
-        EXPECT_EQ(labelText("hintLabel"), "LOADING PLEASE WAIT...");
-        ASSERT_TRUE(finishLoad());
-        passes();
-        EXPECT_EQ(labelText("hintLabel"), "");
-    };
+    savePresets("Second", {only});
+    savePresets("First", {one, two, three});
+    open();
 
     // The list is sorted: One, Three, Two.
     window->click(button("Next preset"));
-    load("Three");
-    // The up arrow from Three chooses One at once, and the three down arrows that follow end on
-    // Two.
+    expectLoad(three);
+    // The up arrow from Three chooses One at once. The down arrows that follow go through the list
+    // and stay at its end.
     window->key(KeyPress::upKey);
     EXPECT_EQ(chosen(), "One");
-    for (int i = 0; i < 3; ++i)
+    for (const auto* next : {"Three", "Two", "Two"})
+    {
         window->key(KeyPress::downKey);
-    load("Two");
+        EXPECT_EQ(chosen(), next);
+    }
+    expectLoad(two);
     window->click(button("Previous preset"));
-    load("Three");
+    expectLoad(three);
 
     // Returns the rows the menu offered, joined by commas, after choosing one of them.
     const auto choose = [this](const char* opener, const char* row)
@@ -104,15 +168,15 @@
     EXPECT_EQ(choose("presetMenuButton", "One"),
               "new preset,rename preset,delete preset,load preset,save preset,save preset as,One,Three,Two,"
               "99 Default Preset,First,Second");
-    load("One");
+    expectLoad(one);
     // Choosing a folder loads its first preset, "Only", and makes that folder current.
     EXPECT_EQ(choose("folderMenuButton", "Second"),
               "new folder,rename folder,delete folder,99 Default Preset,First,Second");
-    load("Only");
+    expectLoad(only);
     EXPECT_EQ(engine.processor.getFolderName(), "Second");
     // Previous folder goes from Second back to First and loads its first preset.
     window->click(button("Previous folder"));
-    load("One");
+    expectLoad(one);
 }
 
 TEST_F(EditorHeaderTest, AKeyAnswersOnItsDrawnFaceAlone)
@@ -144,13 +208,14 @@
 
 TEST_F(EditorHeaderTest, ArrowKeysStayWithThePresetsWhenAMenuIsGivenUp)
 {
-    savePresets("Bank", {"One", "Two", "Three"});
+    savePresets("Bank", {one, two, three});
     open();
     // Right after opening, the down arrow moves from One to Three, the next in the sorted list.
     window->key(KeyPress::downKey);
     EXPECT_EQ(chosen(), "Three") << "The editor is just open";
     ASSERT_TRUE(finishLoad());
     passes();
+    expectPlays(three);
 
     window->click(menu("Layer 1 instrument"));
     EXPECT_FALSE(window->menuTexts().isEmpty());
@@ -161,6 +226,7 @@
     EXPECT_EQ(chosen(), "Two");
     ASSERT_TRUE(finishLoad());
     passes();
+    expectPlays(two);
     // The loaded preset has no instrument on layer 1, so its Easy target menu has no rows yet.
     EXPECT_EQ(layer(0).getPluginName(), "");
 
@@ -186,40 +252,66 @@
 
 TEST_F(EditorHeaderTest, EditAndOrigSwitchBetweenTheSoundAndWhatItWasAndTheNameTellsOfEdits)
 {
-    // The preset is loaded through the sound change, so the editor opens on a preset that has not
-    // been edited.
-    savePresets("Bank", {"One"});
-    ASSERT_TRUE(engine.processor.getSoundChange().requestPreset("Bank", "One"));
-    ASSERT_TRUE(finishLoad());
-    open();
-    const int volume = layerParameter(0, layerSlot::volume);
-    const float original = engine.get(volume);
-    const auto expectShown = [&](const char* pressed, float value)
-    {
-        passes();
-        EXPECT_TRUE(button(pressed).getToggleState());
-        EXPECT_FLOAT_EQ(engine.get(volume), value);
-    };
-    const auto& name = titled<juce::Label>("Preset");
-    expectShown("Original preset", original);
-    EXPECT_EQ(name.getText(), "One");
-    // Moving the volume marks the sound as edited: the Edit button is pressed and the name gains "
-    // *".
-    window->find<juce::Slider>(volume)->setValue(0.2, juce::sendNotificationSync);
-    expectShown("Edited preset", 0.2f);
-    EXPECT_EQ(name.getText(), "One *");
-    // Orig loads the saved sound and Edit returns to the edited one; each is a load that has to be
-    // finished.
-    window->click(button("Original preset"));
-    ASSERT_TRUE(finishLoad());
-    expectShown("Original preset", original);
-    window->click(button("Edited preset"));
-    ASSERT_TRUE(finishLoad());
-    expectShown("Edited preset", 0.2f);
+    // The preset is loaded after it is saved, so the editor opens on one that has not been edited.
+    savePresets("Bank", {one});
+    open();
+    expectSide("Original preset", one.volume);
+    EXPECT_EQ(shownName(), "One");
+    // Moving the volume marks the sound as edited: the Edit button is pressed and the name gains a
+    // star.
+    turnVolume(0.2);
+    expectSide("Edited preset", 0.2f);
+    EXPECT_EQ(shownName(), "One *");
+    // Orig loads the saved sound and Edit returns to the edited one.
+    switchTo("Original preset", one.volume);
+    switchTo("Edited preset", 0.2f);
     // After a save, the edited sound is the preset itself, so the star goes away.
     ASSERT_TRUE(engine.processor.getPresetStorage().save({}, true));
     passes();
-    EXPECT_EQ(name.getText(), "One");
+    EXPECT_EQ(shownName(), "One");
+    // The file holds the edited sound, too: it comes back in place of a further edit.
+    turnVolume(0.7);
+    EXPECT_FLOAT_EQ(volume(), 0.7f);
+    loadPreset("Bank", {"One", 0.2f});
+}
+
+TEST_F(EditorHeaderTest, AnEditOfTheOriginalTakesThePlaceOfTheEditedSound)
+{
+    savePresets("Bank", {one});
+    open();
+    turnVolume(0.2);
+    expectSide("Edited preset", 0.2f);
+    switchTo("Original preset", one.volume);
+
+    // The original is heard when the volume moves again, so this is the edited sound from now on.
+    turnVolume(0.7);
+    expectSide("Edited preset", 0.7f);
+    EXPECT_EQ(shownName(), "One *");
+    switchTo("Original preset", one.volume);
+    switchTo("Edited preset", 0.7f);
+}
+
+TEST_F(EditorHeaderTest, AnEditedPresetKeepsItsMarkAndBothSoundsWhenItIsRenamed)
+{
+    savePresets("Bank", {one});
+    open();
+    turnVolume(0.2);
+    expectSide("Edited preset", 0.2f);
+
+    // The preset commands ask the editor to refresh; here the storage is called without them.
+    ASSERT_TRUE(engine.processor.getPresetStorage().rename("Uno").wasOk());
+    engine.processor.requestEditorRefresh();
+    expectSide("Edited preset", 0.2f);
+    EXPECT_EQ(shownName(), "Uno *");
+
+    switchTo("Original preset", one.volume);
+    EXPECT_EQ(chosen(), "Uno");
+    switchTo("Edited preset", 0.2f);
+    EXPECT_EQ(chosen(), "Uno");
+    // The rename saved no edit: the file has the new name and the old sound.
+    loadPreset("Bank", {"Uno", one.volume});
+    passes();
+    EXPECT_EQ(shownName(), "Uno");
 }
 
 TEST_F(EditorHeaderTest, PreviewNoteSoundsWhileTheButtonIsHeld)
